When a page comparison in the Epson driver tests fails, googletest prints both byte strings in full. The reader must then hunt for the one wrong pin byte or paper move by eye. The failure should say where the printed page first departs from the expected one, show the bytes around that point on both sides, and give both lengths. Failures in the table-driven tests should also name the case or device, including failures raised while the page is being printed and those in the resolution checks, which name no device today. What is accepted must stay exactly the same.

The page checks compare the result of `driver_bytes` with an expected string through `EXPECT_EQ`. That is the right comparison, but its failure output is poor for this kind of data. Googletest prints both `std::string` values whole, with the unprintable bytes escaped, and a page here is mostly unprintable bytes.

The full-width eps24 case shows the problem best. There `right` is 28 blank columns and 8 inked ones of 3 bytes each, so 108 bytes, and the expectation contains a density pass of it twice. If one column were wrong, I would have two long runs of zeros and `\x80` to compare by eye. The failure would be correct and yet say almost nothing about what the driver did.

The second weakness is in how the cases are named. The loops append `<< c.what` or `<< d->common.name` to the `EXPECT_EQ`, and that text belongs to that single assertion. `driver_bytes` has expectations of its own: that the device opens, that each rectangle is filled, and that printing returns 0. If one of those fails inside a loop, its message points into the shared helper header and does not say which case was running.

The resolution loop is worse off, because its expectations carry no name at all. A failure on `c.yv.common.height` prints the expression and two numbers. The expression does tell the two builds apart, since the other one is `c.yv60`, but the device has to be worked out by looking the number up in the table, and several rows share the same figures.

For the bytes I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `same_page` first tests `got == expected` and succeeds on exactly that condition, so it accepts the same pages as before. Only on a mismatch does it walk both strings to the first differing offset and build a message. The checks therefore lose no strictness.

I considered decoding the stream into printer commands and reporting the command that differs. That would be friendlier still, but it means a small parser for graphics, tabs and moves in the test, which could itself be wrong and would have to cope with malformed output at the very moment it is needed. An offset and a window of raw bytes make no assumption about the stream. I also prefer hex to googletest's escaped form here, because every byte takes the same width and the two windows line up under each other.

The window is eight bytes before the difference and eight after it, with the differing byte in brackets and dots where the page continues beyond the window. Eight bytes back is usually enough to reach the escape that began a short command. Inside a long run of columns it is not, and there the offset does the work.

One example is a page that should move the paper 10 units but moves it 30, which is the sort of slip that confuses the units of the two band heights. Today the output is both strings in full. With `same_page` it reads "first difference at offset 13 (17 bytes printed, 17 expected)", followed by two windows that agree up to `1B 4A` and then show `[1E]` against `[0A]`.

The other example is a page that stops early, where one string is a prefix of the other. If only the 11 setup bytes arrive and the 3 bytes of the page end are missing, the walk stops at offset 11 because the printed string has run out. There is no byte to bracket on that side, so `bytes_around` writes `[end]`, while the expected side shows `[0C] 1B 40`. An empty page works the same way at offset 0. The walk checks both sizes before it indexes, so it cannot read past the shorter string, and the two sides cannot both be at their end, since equal strings have already returned.

Bytes above 0x7F need some care. `char` may be signed, and setup itself contains 0xFF, so `bytes_around` converts through `unsigned char` before it splits the value into two hex digits. Otherwise a negative value would index outside the digit table. The bounds need only plain comparisons, so no further header is required.

For the names I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each assertion. The trace is attached to any failure raised while it is in scope, so it covers the page comparison, the expectations inside `driver_bytes`, and all the resolution checks with a single line per loop. Streaming the name into every resolution check would repeat it many times and still miss the helper's own failures. The loops that had no braces need them now, and the streamed names go because the trace already prints them.

A diagnostic that only runs on failure can rot unnoticed, so its text deserves a test of its own. It should pin three things: equal pages are accepted, a differing byte in the middle is reported with its offset and both windows, and a page that is cut short is reported at its end. The two examples above serve directly, compared with `EXPECT_STREQ` against the full message, which also fixes the leading dots and the 0xFF byte. All of this stays within the test file, and the driver's behaviour and the expected pages are untouched.

@@ -52,12 +52,59 @@
 const std::string top_pin24 = std::string("\x80\0\0", 3);  // 24-pin column: the same
 const std::string blank24(3, '\0');
 
+// The bytes of page around offset at in hex, the one at the offset in
+// brackets: "[end]" when the page stops there, dots where it goes on.
+std::string bytes_around(const std::string& page, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t first = at < 8 ? 0 : at - 8;
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i < page.size() && i <= at + 8; ++i) {
+    const unsigned c = static_cast<unsigned char>(page[i]);
+    const std::string hex{digits[c >> 4], digits[c & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == page.size()) out += " [end]";
+  if (page.size() > at + 9) out += " ...";
+  return out;
+}
+
+// Whether a printed page is the expected one, byte for byte. A failure
+// tells where the two part instead of printing both pages whole.
+testing::AssertionResult same_page(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << got.size() << " bytes printed, "
+         << expected.size() << " expected)\n  printed: " << bytes_around(got, at)
+         << "\n  expected:" << bytes_around(expected, at);
+}
+
+TEST(EpsonPages, DifferencesAreReportedByOffset) {
+  EXPECT_TRUE(same_page(setup + page_end, setup + page_end));
+  const testing::AssertionResult moved =
+      same_page(setup + move(30) + page_end, setup + move(10) + page_end);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "first difference at offset 13 (17 bytes printed, 17 expected)\n"
+               "  printed:  ... 6C 00 1B 51 FF 0D 1B 4A [1E] 0C 1B 40\n"
+               "  expected: ... 6C 00 1B 51 FF 0D 1B 4A [0A] 0C 1B 40");
+  const testing::AssertionResult cut = same_page(setup, setup + page_end);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 11 (11 bytes printed, 14 expected)\n"
+               "  printed:  ... 50 1B 6C 00 1B 51 FF 0D [end]\n"
+               "  expected: ... 50 1B 6C 00 1B 51 FF 0D [0C] 1B 40");
+}
+
 TEST(EpsonPages, BlankPagesAreSetUpAndEnd) {
   // The built-in sizes, through the command list.
   for (const yx_printer_device* d :
-       {&eps.eps9, &eps.eps9draft, &eps.eps9high, &eps.eps24, &eps.eps24draft})
-    EXPECT_EQ(driver_bytes(*d, d->common.width, d->common.height, {}), setup + page_end)
-        << d->common.name;
+       {&eps.eps9, &eps.eps9draft, &eps.eps9high, &eps.eps24, &eps.eps24draft}) {
+    SCOPED_TRACE(d->common.name);
+    EXPECT_TRUE(
+        same_page(driver_bytes(*d, d->common.width, d->common.height, {}), setup + page_end));
+  }
 }
 
 TEST(EpsonPages, BlankLinesMoveThePaper) {
@@ -90,8 +137,10 @@
        {{0, 0, 8, 1, 1}, {0, 9, 8, 1, 1}},
        setup + band9 + move(26) + band9 + page_end},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(driver_bytes(c.device, 16, c.height, c.ink), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_page(driver_bytes(c.device, 16, c.height, c.ink), c.expected));
+  }
 }
 
 // eps9high prints a band of 24 lines in three passes of every third line;
@@ -108,7 +157,7 @@
       two_passes(star3, repeat(4, top_pin), 1) + move(1) + two_passes(star3, "", 1) + move(1) +
       move(21) + two_passes(star3, repeat(8, top_pin), 1) + move(1) + two_passes(star3, "", 1) +
       move(1) + two_passes(star3, "", 1) + move(1) + page_end;
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_page(got, expected));
 }
 
 TEST(EpsonPages, TabsOverBlankStretches) {
@@ -119,9 +168,10 @@
   std::string right = repeat(28, blank24) + repeat(8, top_pin24);
   std::string tab77 = std::string("\033D\x4D\0\t", 5);
   std::string line = graphics(star40, 0) + tab77;
-  EXPECT_EQ(driver_bytes(eps.eps24, 3060, 24, {{2800, 0, 8, 1, 1}}),
-            setup + line + graphics(star40, 36) + density_pass(right, 3, 1) + "\r" + line +
-                graphics(star40, 36) + density_pass(right, 3, 2) + "\r" + move(1) + page_end);
+  EXPECT_TRUE(same_page(
+      driver_bytes(eps.eps24, 3060, 24, {{2800, 0, 8, 1, 1}}),
+      setup + line + graphics(star40, 36) + density_pass(right, 3, 1) + "\r" + line +
+          graphics(star40, 36) + density_pass(right, 3, 2) + "\r" + move(1) + page_end));
 
   struct {
     const char* what;
@@ -157,11 +207,12 @@
        setup + graphics("L", 36) + repeat(14, top_pin) + std::string(14, '\0') +
            repeat(8, top_pin) + "\r" + move(1) + page_end},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_page(
         driver_bytes(c.device, 64, 8, {{0, 0, c.first_width, 1, 1}, {c.second_ink, 0, 8, 1, 1}}),
-        c.expected)
-        << c.what;
+        c.expected));
+  }
 }
 
 // The two builds differ only in the vertical resolution: eps9 stays 9-pin
@@ -179,6 +230,7 @@
       {eps.eps24draft, low.eps24draft, 1530, 180, 2376, 216, 1980, 180},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.yv.common.name);
     EXPECT_EQ(c.yv.common.width, c.width);
     EXPECT_EQ(c.yv60.common.width, c.width);
     EXPECT_EQ(c.yv.common.x_dpi, c.x_dpi);
@@ -189,8 +241,9 @@
     EXPECT_EQ(c.yv.common.margins[2], 0.5f);
   }
   // At 180 dpi eps24 still uses 24-line bands: ten blank lines are 10 units.
-  EXPECT_EQ(driver_bytes(low.eps24, 16, 40, {{0, 10, 8, 1, 1}}),
-            setup + move(10) + two_passes(star40, repeat(8, top_pin24), 3) + move(1) + page_end);
+  EXPECT_TRUE(same_page(
+      driver_bytes(low.eps24, 16, 40, {{0, 10, 8, 1, 1}}),
+      setup + move(10) + two_passes(star40, repeat(8, top_pin24), 3) + move(1) + page_end));
 }
 
 // A page whose output cannot be written stops at the first band with
